The preview police car's route is correct only if its template brings exactly one empty path slot, because the scene appends the loop's waypoints behind that slot and then erases it. Make the route independent of what the template holds, and state the car's first goal in one place, so the set-up is easier to follow. The police car should drive in the preview as it does now.

The scene builder places the police car over child 4 of the loop, turns it towards child 5, and then fills its controller field by field. The path is the awkward part. The builder appends every child of the loop to pathPoints and afterwards erases the first entry, because the template comes with one empty slot. Path indices equal child indices only after that erase, and currentPathIndex relies on this. The goal is also written twice as start + 1, once for the heading and once for the index, although both must name the same waypoint.

Take a loop of eight children. With one empty slot in the template, pathPoints grows to nine entries, the erase brings it to eight, and index 5 is child 5. If the template had no slot, the erase would drop child 0 instead, and index 5 would be child 6 while the car faces child 5. With two empty slots, one would survive at the front, and index 5 would be child 4, the waypoint the car stands on. When pathPoints is cleared before the children are appended, all three cases give eight entries with child 5 at index 5. The existing comment says the template has one slot, so today's result stays the same.

I move the waypoint-mode set-up into a file-local helper that takes the controller, the loop and the index of the first goal. It sets followVehicle and isMoving, replaces the path and sets currentPathIndex, since these four fields together mean "drive round this loop". Transform already offers children(), so the helper can iterate over that instead of counting indices. Merely swapping the erase for a clear would fix the dependency, but the builder would still mix the mechanics of the path with the choices of this scene. Moving the whole police car out would go too far the other way, because its name, speed and starting waypoint are scene choices and read well where they are.

In the builder, a constant next sits beside start and serves both the heading and the helper call, so the two cannot drift apart. The loop still needs at least six children, because child 5 is read for the heading, and that remark moves up to the constants it concerns. The helper does not check the index, and the present code does not either. maxSpeed stays in the builder and is still assigned after Instantiate returns. The order of these assignments probably does not matter, as they look like plain settings that the controller reads later.

A test should load the TrafficPreview scene, find "Preview Police" and check that pathPoints has as many entries as the loop has children, in the same order and with no empty entry. It should also check that currentPathIndex is 5 and that the car initially faces that waypoint. These checks hold before and after the change, so they pin the behaviour the refactoring has to keep.

@@ -45,6 +45,20 @@
     VORIN_FIELDS(t, TrafficPreviewCamera, follow, distance, height, side, ahead);
 }
 
+namespace {
+
+// Puts the car in waypoint mode on the children of `loop`, heading first for child `next`. The
+// path replaces whatever the template left in it, so path indices equal child indices.
+void SendRoundLoop(ArtificialVehicleController& car, const Transform& loop, int next) {
+    car.followVehicle = false;
+    car.isMoving = true;
+    car.pathPoints.clear();
+    for (Transform* point : loop.children()) car.pathPoints.emplace_back(point);
+    car.currentPathIndex = next;
+}
+
+}  // namespace
+
 void RegisterTrafficPreview() {
     SceneManager::Register(kTrafficPreviewScene, [] {
         TownMap map = BuildTownMap();
@@ -58,20 +72,16 @@
         // The police car on its beat round the middle of town.
         if (const Template* police = Templates::Find(kPoliceCarTemplate)) {
             Transform* loop = map.traffic.pathVehicleRight;
+            // The car starts over child 4, facing child 5, and heads for that one first. The loop
+            // therefore needs at least six children.
             const int start = 4;
-            const Vector3 a = loop->GetChild(start)->position(), b = loop->GetChild(start + 1)->position();
+            const int next = start + 1;
+            const Vector3 a = loop->GetChild(start)->position(), b = loop->GetChild(next)->position();
             GameObject* car = Instantiate(police, a + Vector3{0, 0.5f, 0}, Quaternion::LookRotation((b - a).normalized()));
             car->name = "Preview Police";
             auto* c = car->GetComponent<ArtificialVehicleController>();
-            c->followVehicle = false;
-            c->isMoving = true;
             c->maxSpeed = 26.0f;  // speed value: 13 m/s, round the corners of the loop
-            for (int i = 0; i < loop->childCount(); ++i) c->pathPoints.emplace_back(loop->GetChild(i));
-            c->pathPoints.erase(c->pathPoints.begin());  // the template's one empty slot
-            // With the empty slot erased, path indices equal child indices: the car starts over
-            // child 4 and heads for child 5, which it already faces. The loop therefore needs at
-            // least six children.
-            c->currentPathIndex = start + 1;
+            SendRoundLoop(*c, *loop, next);
         }
 
         GameObject* cameraObject = GameObject::Create("Preview Camera");
